The window layout test packs unrelated checks into single functions that stop at their first failure. If a caption is clipped, the same row never reaches the check that a screen reader reads that caption out for its box. If one caption is unreadable on a dark theme, the remaining captions, the pop-ups and the return to the desktop's palette go unchecked. Please make these concerns fail independently under names that say what broke, and have the theme checks report all the unreadable captions, results and pop-ups together. No existing check may be lost or loosened.

The `controls` test takes one row per control and checks a long chain of things on it: the class, the geometry, the face, the cursor, whether a caption fits its box, and whether the caption is offered as the accessible label of its box. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so each link of that chain hides the links after it. The theme test has the same shape on a larger scale. It checks the captions and results, then the window's palette, then three pop-ups, and finally the return to the desktop's palette.

The cost shows when something breaks. A clipped caption and a lost label relation have different causes and different fixes, yet a row that finds the first cannot reach the second. Someone repairs the width, runs the test again and only then learns about the screen reader. A red row should show the extent of the damage in one run, particularly for a change of face or palette, which tends to touch many controls at once.

The `controls` function also has a quieter weakness. After the cursor checks it casts the control to `QLabel` and returns when the cast gives nullptr, and later it returns again when `LabelFor` is empty. For an entry box, the early return is correct. For a row that the form table calls a caption, it would also skip the measuring without complaint if the cast failed. The class comparison at the top probably catches that today, but the measuring itself should not depend on it.

I therefore cut `controls` along its existing seams. The class, place, face and cursor stay together under the old name, because they apply to every control. Measuring the caption becomes `captionsFit`, and the accessible relation becomes `captionsNameTheirBoxes`. Each gets rows only for the controls it concerns, so the early returns disappear. In `captionsFit` a missing `QLabel` becomes a failure instead of a silent pass.

The row selection moves into `AddControlRows`, which takes a predicate over `form::Control` and names each row after its control, as the present data function does. `ControlOfRow` fetches the row and looks the control up. I prefer a predicate to three hand-written lists of names, because the form table already records the kind and `LabelFor`. A caption added there later gets its rows without anyone remembering to extend the test.

Take the row `Label2`, which names `Text1`, and suppose its text is wider than its box. At present the row stops at the `QVERIFY2` that prints the measured sizes, and nothing is said about the label relation of `Text1`. With the separate tests, `captionsFit` fails on `Label2` with the same message, while `captionsNameTheirBoxes` still runs its own `Label2` row and gives its own verdict. The row `Text1` today passes through the early return. Afterwards it exists only under `controls`, where there is something to check.

For the themes I separate three questions: whether the form's texts read on each theme, whether the pop-ups do, and whether the window keeps or leaves the theme and then follows the desktop again. All three need the same light, dark and high-contrast rows, so those rows move unchanged into `AddThemeRows`. The `followed` column stays in that shared list, although only the last test fetches it. Qt Test does not require every column to be fetched, and a second list of themes could drift from the first.

Separating the functions is not enough for the readability loop, which visits many controls inside one row. I could make a row for each theme and control, but every such row would show and activate a window merely to inspect one rectangle of the same picture. Instead the loop collects its findings in a `QStringList`, and a single `QVERIFY2` at the end prints them joined together. One grab of the window serves all the controls, as it does now.

The three conditions in the loop keep their meaning. A contrast below 3.0 is a finding, a set `Background` that differs from the ground is a finding, and a set `TextColour` that is not `Near` the ink is a finding. Each gets its own wording. This matters because the present messages for the background and for the text colour are both just the control's name, so a failure does not say in words which of the two was wrong.

As an example, suppose the window wrongly kept the dark theme, with its face at 53, 53, 53. The dark blue of `Label55`, which is 0, 0, 192, has a contrast of about 1.03 to 1 on that face. Today the test stops there and names `Label55` alone. `Label8` uses the same dark blue and would fail too, but it comes later in the table and is never reached. With the collected list, both names should appear in one message, and the pop-up test and the palette test each still report separately.

The pop-ups stay in one function and keep their present order: the selector's list, then the note after a result takes the focus, then the hover text. Showing one can affect the focus or the visibility of another, so I do not want to invent a new sequence. They use the same collecting approach. The tests for nullptr come first in each condition, so a note or a hover label that never appears is recorded as a finding and is not dereferenced.

Setting the application palette and giving it back now happens in three tests, so it deserves one owner. `ThemedDesktop` remembers the palette in force, sets the theme and processes events, because a new palette reaches the widgets through the event loop. Its destructor gives the palette back even after a failed check, which is what the scope guard does at present. `PutBack` does the same early and processes events, for the test that has to look at the window afterwards. The `QScopeGuard` include then has no use here.

The order of construction needs care. The window must be shown before the theme is set, because the present test covers a running window whose desktop changes. I keep that order in all three tests, with `ThemedDesktop` declared after the window, so the palette also returns before the window is destroyed. `FillExampleRoom` sets the same example texts as before, so the results have ink to measure and the hover text has something to explain. The palette test does not read those texts and does without them.

What must hold afterwards is that every condition from the two long functions survives with the same limits: 3.0 for the contrast, the two-pixel margins on the note and the hover text, and the wrapped caption on two lines. The program itself needs no change, since nothing new is expected of it. The remaining limit is that, within one control, `captionsFit` still stops at the size check before it counts the lines. I accept that, because both checks describe the same piece of text in the same box.

@@ -17,8 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
-#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -38,6 +38,26 @@
         return control.Link ? "acpower::LinkLabel" : "QLabel";
     }
     return control.Kind == form::ControlKind::Selector ? "acpower::SelectorBox" : "QLineEdit";
+}
+
+// A row for each control that the test concerns, named after the control.
+template <typename Predicate>
+void AddControlRows(Predicate concerned)
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < form::Form1Controls.size(); ++i) {
+        const form::Control& control = form::Form1Controls[i];
+        if (concerned(control)) {
+            QTest::newRow(std::string(control.Name).c_str()) << static_cast<int>(i);
+        }
+    }
+}
+
+// The control that the running row is about.
+const form::Control& ControlOfRow()
+{
+    QFETCH(int, row);
+    return form::Form1Controls.at(static_cast<std::size_t>(row));
 }
 
 form::Rgb RgbOf(QRgb pixel)
@@ -58,6 +78,61 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     return palette;
+}
+
+// The desktop themes the window is tried on, a row each.
+void AddThemeRows()
+{
+    // clang-format off
+    QTest::addColumn<QPalette>("theme");
+    QTest::addColumn<bool>("followed");  // the window keeps the theme's own palette
+
+    QTest::newRow("light") << QApplication::palette() << true;
+    QTest::newRow("dark") << ThemePalette(QColor(53, 53, 53), Qt::white, QColor(42, 42, 42), Qt::white) << false;
+    QTest::newRow("high contrast") << ThemePalette(Qt::black, Qt::white, Qt::black, Qt::yellow) << false;
+    // clang-format on
+}
+
+// Puts a theme on the desktop for one test; the desktop's own palette is back
+// at the test's end, however the test ends.
+class ThemedDesktop {
+public:
+    explicit ThemedDesktop(const QPalette& theme) : own_(QApplication::palette())
+    {
+        Put(theme);
+    }
+    ~ThemedDesktop()
+    {
+        QApplication::setPalette(own_);
+    }
+    ThemedDesktop(const ThemedDesktop&) = delete;
+    ThemedDesktop& operator=(const ThemedDesktop&) = delete;
+
+    // The desktop's own palette, put back while the test still runs.
+    QPalette PutBack() const
+    {
+        Put(own_);
+        return own_;
+    }
+
+private:
+    // A new application palette reaches the widgets through the event loop.
+    static void Put(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+    const QPalette own_;
+};
+
+// Sets the example room's texts, so that the results have something to show.
+void FillExampleRoom(const acpower::MainWindow& window)
+{
+    for (std::size_t i = 0; i < acpower::test::ExampleRoomTexts.size(); ++i) {
+        ControlNamed<QLineEdit>(window, acpower::test::BoxNames[i])
+            ->setText(ToQString(acpower::test::ExampleRoomTexts[i]));
+    }
 }
 
 // How many of the area's opaque pixels have each colour.
@@ -171,20 +246,16 @@
 
     void controls_data()
     {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < form::Form1Controls.size(); ++i) {
-            QTest::newRow(std::string(form::Form1Controls[i].Name).c_str()) << static_cast<int>(i);
-        }
-    }
-
-    // Each control as a user and a screen reader meet it: of the class that
-    // gives it its behaviour, where the form places it at 96 DPI, in its face,
-    // and a caption whole in its box and read out as the name of its box.
+        AddControlRows([](const form::Control&) { return true; });
+    }
+
+    // Each control as a user meets it: of the class that gives it its
+    // behaviour, where the form places it at 96 DPI, in its face, and under
+    // the hand if it is a link.
     // Which boxes take keys is left to the behaviour table, which types.
     void controls()
     {
-        QFETCH(int, row);
-        const form::Control& expected = form::Form1Controls.at(static_cast<std::size_t>(row));
+        const form::Control& expected = ControlOfRow();
         const acpower::MainWindow window;
         const QWidget* control = ControlNamed(window, expected.Name);
         QVERIFY(control != nullptr);
@@ -206,11 +277,20 @@
             QCOMPARE(hand.size(), QSize(32, 32));
             QCOMPARE(qAlpha(hand.pixel(cursor.hotSpot())), 255);
         }
-
-        const auto* caption = qobject_cast<const QLabel*>(control);
-        if (caption == nullptr) {
-            return;
-        }
+    }
+
+    void captionsFit_data()
+    {
+        AddControlRows([](const form::Control& control) { return control.Kind == form::ControlKind::Caption; });
+    }
+
+    // Each caption whole in its box, on as many lines as the box is drawn for.
+    void captionsFit()
+    {
+        const form::Control& expected = ControlOfRow();
+        const acpower::MainWindow window;
+        const auto* caption = ControlNamed<QLabel>(window, expected.Name);
+        QVERIFY(caption != nullptr);
         // Measured with the face that this system really draws, fallbacks
         // included.
         const QFontMetrics metrics(caption->font());
@@ -222,10 +302,18 @@
                                               room.width(), room.height())));
         // The one wrapping caption takes two lines, as its box is drawn for.
         QCOMPARE(needed.height() / metrics.height(), expected.WordWrap ? 2 : 1);
-
-        if (expected.LabelFor.empty()) {
-            return;
-        }
+    }
+
+    void captionsNameTheirBoxes_data()
+    {
+        AddControlRows([](const form::Control& control) { return !control.LabelFor.empty(); });
+    }
+
+    // Each caption that names a box, read out for that box by a screen reader.
+    void captionsNameTheirBoxes()
+    {
+        const form::Control& expected = ControlOfRow();
+        const acpower::MainWindow window;
         QAccessibleInterface* named = QAccessible::queryAccessibleInterface(ControlNamed(window, expected.LabelFor));
         QVERIFY(named != nullptr);
         // Every platform's bridge offers the labelling caption as a relation.
@@ -323,14 +411,7 @@
 
     void readableOnEveryTheme_data()
     {
-        // clang-format off
-        QTest::addColumn<QPalette>("theme");
-        QTest::addColumn<bool>("followed");  // the window keeps the theme's own palette
-
-        QTest::newRow("light") << QApplication::palette() << true;
-        QTest::newRow("dark") << ThemePalette(QColor(53, 53, 53), Qt::white, QColor(42, 42, 42), Qt::white) << false;
-        QTest::newRow("high contrast") << ThemePalette(Qt::black, Qt::white, Qt::black, Qt::yellow) << false;
-        // clang-format on
+        AddThemeRows();
     }
 
     // Every caption and result, as drawn on the running window, against what
@@ -338,20 +419,13 @@
     void readableOnEveryTheme()
     {
         QFETCH(QPalette, theme);
-        QFETCH(bool, followed);
         const auto window = ActiveWindow();
         QVERIFY(window != nullptr);
-        const QPalette desktop = QApplication::palette();
-        const auto restore = qScopeGuard([desktop] { QApplication::setPalette(desktop); });
-        // A new application palette reaches the widgets through the event loop.
-        QApplication::setPalette(theme);
-        QCoreApplication::processEvents();
-        for (std::size_t i = 0; i < acpower::test::ExampleRoomTexts.size(); ++i) {
-            ControlNamed<QLineEdit>(*window, acpower::test::BoxNames[i])
-                ->setText(ToQString(acpower::test::ExampleRoomTexts[i]));
-        }
+        const ThemedDesktop themed(theme);
+        FillExampleRoom(*window);
         const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(drawn.size(), window->size());
+        QStringList faults;
 
         for (const form::Control& control : form::Form1Controls) {
             if (control.Kind != form::ControlKind::Caption && control.Kind != form::ControlKind::ResultBox) {
@@ -363,35 +437,77 @@
             const int frame = control.Kind == form::ControlKind::ResultBox ? 3 : 0;
             const auto [ground, ink] = GroundAndInk(drawn, widget->geometry().adjusted(frame, frame, -frame, -frame));
             const double contrast = form::ContrastRatio(ink, ground);
-            QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: %2 : 1").arg(Latin1(control.Name)).arg(contrast)));
-            QVERIFY2(!control.Background || ground == *control.Background, qPrintable(Latin1(control.Name)));
-            QVERIFY2(!control.TextColour || Near(ink, *control.TextColour), qPrintable(Latin1(control.Name)));
-        }
-        QCOMPARE(window->palette().color(QPalette::Window) == theme.color(QPalette::Window), followed);
-
-        // The pop-ups beside the form read on its look: an entry of the
-        // selector's list other than the highlighted one, the note under a
-        // box, and a result's hover text.
+            const QString name = Latin1(control.Name);
+            if (contrast < 3.0) {
+                faults << QStringLiteral("%1: %2 : 1").arg(name).arg(contrast);
+            }
+            if (control.Background && !(ground == *control.Background)) {
+                faults << QStringLiteral("%1: not on the form's background").arg(name);
+            }
+            if (control.TextColour && !Near(ink, *control.TextColour)) {
+                faults << QStringLiteral("%1: not in the form's text colour").arg(name);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void popupsReadableOnEveryTheme_data()
+    {
+        AddThemeRows();
+    }
+
+    // The pop-ups beside the form read on its look: an entry of the
+    // selector's list other than the highlighted one, the note under a box,
+    // and a result's hover text.
+    void popupsReadableOnEveryTheme()
+    {
+        QFETCH(QPalette, theme);
+        const auto window = ActiveWindow();
+        QVERIFY(window != nullptr);
+        const ThemedDesktop themed(theme);
+        FillExampleRoom(*window);
+        QStringList faults;
+
         auto* selector = ControlNamed<acpower::SelectorBox>(*window, form::SideSelector);
         selector->showPopup();
         const QAbstractItemView* list = selector->view();
         const QRect entry = list->visualRect(list->model()->index(1 - selector->currentIndex(), 0));
-        QVERIFY2(DarkOnLight(*list->viewport(), entry), "the selector's list");
+        if (!DarkOnLight(*list->viewport(), entry)) {
+            faults << QStringLiteral("the selector's list");
+        }
         selector->hidePopup();
         auto* result = ControlNamed<QLineEdit>(*window, form::ResultBoxes.front().Box);
         result->setFocus(Qt::TabFocusReason);
         auto* note = window->findChild<QLabel*>(QStringLiteral("BoxTip"));
-        QVERIFY2(note != nullptr && note->isVisible() && DarkOnLight(*note, note->rect().adjusted(2, 2, -2, -2)),
-                 "the note under a box");
+        if (note == nullptr || !note->isVisible() || !DarkOnLight(*note, note->rect().adjusted(2, 2, -2, -2))) {
+            faults << QStringLiteral("the note under a box");
+        }
         QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), result->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(result, &hover);
         auto* hoverTip = result->findChild<QLabel*>(QStringLiteral("qtooltip_label"));
-        QVERIFY2(hoverTip != nullptr && DarkOnLight(*hoverTip, hoverTip->rect().adjusted(2, 2, -2, -2)),
-                 "the hover text");
+        if (hoverTip == nullptr || !DarkOnLight(*hoverTip, hoverTip->rect().adjusted(2, 2, -2, -2))) {
+            faults << QStringLiteral("the hover text");
+        }
         QToolTip::hideText();
-        // Back on the light theme, the window follows it again.
-        QApplication::setPalette(desktop);
-        QCoreApplication::processEvents();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void followsTheDesktop_data()
+    {
+        AddThemeRows();
+    }
+
+    // The running window keeps the theme's palette or leaves it for its own
+    // look, as the row says; back on the light theme, it follows it again.
+    void followsTheDesktop()
+    {
+        QFETCH(QPalette, theme);
+        QFETCH(bool, followed);
+        const auto window = ActiveWindow();
+        QVERIFY(window != nullptr);
+        const ThemedDesktop themed(theme);
+        QCOMPARE(window->palette().color(QPalette::Window) == theme.color(QPalette::Window), followed);
+        const QPalette desktop = themed.PutBack();
         QCOMPARE(window->palette().color(QPalette::Window), desktop.color(QPalette::Window));
     }
 };
